A price list that has been made inactive can still be chosen as a customer's default list, so a retired list keeps being handed to new customers. Setting the default should refuse an inactive list with a clear message and leave the customer's present default as it is. Setting again the list that the customer already has should still succeed, even if that list has since become inactive, and so should clearing the default.

Today update_customer_default_price_list asks one question about the list id it receives: require_price_list, which goes by kPriceListExists, a query on id and company_id only. The status column plays no part, so an INACTIVE list passes exactly as an ACTIVE one does, and kSetDefaultPriceList then writes its id to the ledger. Price lists have a status precisely because they are never deleted, so the moment of assignment is where an inactive list should stop being offered to further customers.

The simplest fix would be to add a status condition to kPriceListExists. I decide against it for two reasons. An inactive list would then be answered with "Price list not found", which is misleading for a list the user can probably still see on screen. The same query also stands behind require_price_list, which other operations such as adding a rate probably share, and preparing rates on an inactive list should stay possible. A separate query for the inactive case keeps the existing check as it is and gives the refusal its own text.

A flat refusal would be too strict, though. Suppose a customer has list A as default and A is later made inactive. A screen that saves the customer's settings as a whole may well send A again, and failing that save over a value nobody changed would be annoying. So an inactive list is refused only when the ledger does not already have it as its default. That second query runs only once the list is known to be inactive, so an active list costs one extra lookup. Clearing the default passes no list id, skips the whole block and works as before.

Take a ledger whose default is active list A, and an inactive list B. Sending B today changes one row and succeeds, leaving B as the default. With the new check, B matches kPriceListInactive, the ledger row does not hold B, and the call returns the validation error before the update, so A stays. If the ledger already holds B, sending B matches kLedgerHasDefault and the update goes through as it does now. The one change in precedence is an unknown ledger combined with an inactive list: today that answers "Ledger not found", and it will now answer with the inactive refusal, because the list is still checked first. An unknown ledger with an active list keeps its present answer.

Tests should pin the refusal together with the unchanged default, the repeated assignment of a list that has become inactive, clearing the default while it points to an inactive list, and a successful assignment once the list is active again. The signature stays the same, so callers compile unchanged. The comment in price_list.h names two refusals for this operation; it does not become false, but it will not mention the third, which deserves a later follow-up there.

@@ -50,6 +50,13 @@
     "UPDATE ledgers SET default_price_list_id = ?1, updated_at = ?2 WHERE id = ?3 AND company_id = ?4";
 constexpr std::string_view kDefaultPriceListId = "SELECT default_price_list_id FROM ledgers WHERE id = ?1";
 constexpr std::string_view kPriceListExists = "SELECT 1 FROM price_lists WHERE id = ?1 AND company_id = ?2";
+// Kept apart from kPriceListExists, so an inactive list is refused by its own message and not
+// reported as missing.
+constexpr std::string_view kPriceListInactive =
+    "SELECT 1 FROM price_lists WHERE id = ?1 AND company_id = ?2 AND status = 'INACTIVE'";
+// Yields a row only when the ledger's default is already the list ?3.
+constexpr std::string_view kLedgerHasDefault =
+    "SELECT 1 FROM ledgers WHERE id = ?1 AND company_id = ?2 AND default_price_list_id = ?3";
 constexpr std::string_view kItemExists = "SELECT 1 FROM items WHERE id = ?1";
 // The rate in force on the date (see price_list.h for the tie-break).
 constexpr std::string_view kRateOnDate =
@@ -159,9 +166,16 @@
 Status update_customer_default_price_list(const db::Connection& conn, std::string_view company_id,
                                           const std::string& ledger_id,
                                           const std::optional<std::string>& price_list_id) {
-  // Checked before the update, so a wrong list id leaves the ledger's present default in place.
-  // When no list is given there is nothing to look up.
-  if (price_list_id) TRY_OK(require_price_list(conn, company_id, *price_list_id));
+  // Checked before the update, so a refused list leaves the ledger's present default in place.
+  // When no list is given there is nothing to look up, and the default can always be cleared.
+  if (price_list_id) {
+    TRY_OK(require_price_list(conn, company_id, *price_list_id));
+    // An inactive list may not become a default, but a ledger that already has it may be saved
+    // with it again: the list can have been made inactive after it was chosen.
+    const bool inactive = TRY(conn.exists(kPriceListInactive, {*price_list_id, company_id}));
+    if (inactive && !TRY(conn.exists(kLedgerHasDefault, {ledger_id, company_id, *price_list_id})))
+      return validation_error("An inactive price list cannot be set as the default");
+  }
   const int64_t changed =
       TRY(conn.execute(kSetDefaultPriceList, {price_list_id, now_rfc3339(), ledger_id, company_id}));
   if (changed == 0) return not_found_error("Ledger not found");
